In the update notes, a merged pull request appears only under the heading that GitHub writes, such as "Merge pull request #12 from sample/dark-theme". That names a branch and says nothing about what the update changes, although the pull request's own title usually stands further down in the same commit message. Please list such a merge under that title, with the pull request number still readable next to it. Merges whose message holds nothing below the heading, other merges and ordinary commits should keep the titles they have today.

The notes exist to tell a user what an update brings, and the list of commits is the part that says it in words. Each entry is a `NoteCommit` with the hash, a title and the number of parents. The title comes straight from `commit.title()`, which is the first line of the commit message. For an ordinary commit that is the right line, because authors put their summary there.

For a merged pull request it is usually the wrong line. By default GitHub writes "Merge pull request #12 from sample/dark-theme" as the first line, then a blank line, then the title of the pull request. The loop in `fetch_notes` keeps the first line and drops the rest, so the user reads a number and a branch name. In a project that merges this way, many rows of the list say very little.

The missing text needs no further request. The comparison answer already carries the whole message, and `ApiCommit` keeps it in `commit.message`. The gap is therefore only in how one string is chosen while the notes are built. That matters because the code host limits anonymous requests, so I do not want to ask for each pull request by its number just to learn its title.

I could change what `title()` returns, but that function is documented as the first line of the message, and other code may rely on exactly that. Which text reads best in a list of changes is a decision that belongs to the notes. I therefore leave `title()` alone and add a small function, `listed_title`, beside `fetch_notes`, which the loop calls for each commit that it lists.

Another way would be to hide merge commits altogether, on the grounds that their branch commits are listed too. That would make the list disagree with the total, and it would lose the one line that sums up a whole branch. `NoteCommit` also carries `parent_count`, so whoever displays the notes can already treat merges differently. The better result is a merge entry that says something useful.

The recognition has to be strict, because a wrong match would replace a title that somebody wrote on purpose. `listed_title` first requires at least two parents, which is how the records describe a merge. Then `merged_pull_request` requires the fixed opening "Merge pull request #", at least one character before the first " from ", and nothing but digits in that stretch. Anything else gives no number, and the commit keeps its first line.

I keep the number as text and never convert it to an integer. It is only put back into the title, so there is no range to check and no failed conversion to handle. The digit test already exists inside `is_name_part`, written out as a comparison. I give it a name, `is_digit`, and use it in both places. The set of characters that a repository name may contain stays the same.

Below the heading, I take the first line that holds more than white space. A small helper, `take_line`, cuts one line off the front of a view and trims it with `trim_white_space` from the remote text rules, which are already used here for commit ids. The trimming also removes a carriage return, so a message with Windows line ends works. It does not matter whether one blank line or several separate the heading from the title.

Take the message "Merge pull request #12 from sample/dark-theme", a blank line and "Add a dark theme", on a commit with two parents. Today the entry's title is "Merge pull request #12 from sample/dark-theme". With the new lines, the number is "12", the first written line below the heading is "Add a dark theme", and the listed title becomes "Add a dark theme (#12)".

The number stays because today's title contains it, and a reader may want to look the pull request up. I write it in parentheses at the end, the form that GitHub itself uses for squashed pull requests. If the title already ends with "(#12)", it is not added a second time. Since the comparison includes the opening parenthesis, a title ending in "(#112)" is not mistaken for one that already names 12. The branch name does disappear from the entry, which I accept, because it tells a user of the program very little.

For a second example, take a commit with two parents whose message is just "Merge branch 'main' into dark-theme". It does not start with the fixed opening, so `merged_pull_request` gives nothing and the title is the same as today. The same holds for a project that has GitHub use the pull request title as the merge heading: that first line is already the useful one, and it does not match the pattern.

A merge can also have a matching heading and nothing but white space below it, for instance when the person merging cleared the text. Then `first_written_line` returns an empty view, and the heading is kept. An entry that names the number and the branch is still better than an empty one. If the person replaced the text with something else, the first line of that text is shown, which is what they chose to say about the merge.

The rest of the notes is built as before. The hash and the parent count of each entry still come directly from the commit, and the loop still runs up to `listed`. The update page gets its notes from `notes_for`, so it should show the new titles without any change, though it is worth checking that nothing there recognises merges by the old heading instead of by `parent_count`. The comment at the top of the file describes how the notes are made, so it should mention this rule as well.

Tests should go through `notes_for` with a prepared comparison answer, since the helpers are private to the file. The main case is the dark theme message above, expecting "Add a dark theme (#12)". Beside it I want a title that already ends with its number, a message with carriage returns, and a heading with nothing below it. Two more cases should pin that titles stay as they are: a merge of a plain branch, and a commit with a single parent whose first line happens to look like the heading.

@@ -3,7 +3,9 @@
  * per request. notes_for drops aged entries, answers from the cache if it can, and otherwise calls
  * fetch_notes and stores what comes back. Failures travel as short state words rather than
  * sentences. is_maintenance_path is the shared rule for files that don't affect the program, used
- * for the category of the notes and by only_housekeeping_files.
+ * for the category of the notes and by only_housekeeping_files. Commits are listed by the first
+ * line of their message, except that a merged pull request is listed by its own title, which
+ * GitHub puts below the merge heading.
  */
 #include "net/update_notes/update_notes.h"
 
@@ -22,11 +24,12 @@
     std::string name;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_part(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
     return std::ranges::all_of(part, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == '_';
     });
 }
 
@@ -47,6 +50,37 @@
 
 bool is_commit_id(std::string_view text) { return records::remote_text::is_hex_text(text, 40, 40); }
 
+// Cuts the next line off the front of the text and returns it without white space at either end.
+// The text is empty once its last line has been taken.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return records::remote_text::trim_white_space(line);
+}
+
+// The first line that holds more than white space; empty when there is none.
+std::string_view first_written_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// The number in a heading like "Merge pull request #12 from owner/branch", which GitHub writes for
+// a merged pull request; none for any other heading. It stays text, as it is only shown again.
+std::optional<std::string_view> merged_pull_request(std::string_view heading) {
+    constexpr std::string_view opening = "Merge pull request #";
+    if (!heading.starts_with(opening)) return std::nullopt;
+    heading.remove_prefix(opening.size());
+    const std::size_t end = heading.find(" from ");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = heading.substr(0, end);
+    if (number.empty() || !std::ranges::all_of(number, is_digit)) return std::nullopt;
+    return number;
+}
+
 std::string word(std::string_view state) { return std::string(state); }
 
 // Reduces a request error to a state word. 403 and 429 count as a rate limit even when the client
@@ -61,6 +95,28 @@
     }
     if (std::holds_alternative<github::TooLong>(error)) return word(unavailable_word);
     return word(error_word);
+}
+
+// The title under which the notes list a commit: the first line of its message, or for a merged
+// pull request the pull request's title with its number, as in "Add a dark theme (#12)".
+std::string listed_title(const github::ApiCommit& commit) {
+    const std::string_view heading = commit.title();
+    // An ordinary commit keeps its first line even if that reads like a merge heading.
+    if (commit.parent_count() < 2) return std::string(heading);
+    const auto number = merged_pull_request(heading);
+    if (!number) return std::string(heading);
+
+    std::string_view rest = commit.commit.message;
+    take_line(rest);  // the heading itself
+    const std::string_view subject = first_written_line(rest);
+    // With nothing below it, the heading is still better than an empty title.
+    if (subject.empty()) return std::string(heading);
+
+    std::string title(subject);
+    // Some titles end with the number already.
+    const std::string mark = "(#" + std::string(*number) + ")";
+    if (!title.ends_with(mark)) title += " " + mark;
+    return title;
 }
 
 NotesOutcome fetch_notes(net::NetServices& services, const NotesRequest& request) {
@@ -94,7 +150,7 @@
     const std::size_t listed = std::min(compare->commits.size(), listed_commit_limit);
     for (std::size_t i = 0; i < listed; ++i) {
         const github::ApiCommit& commit = compare->commits[i];
-        notes.commits.push_back(NoteCommit{commit.sha, std::string(commit.title()), commit.parent_count()});
+        notes.commits.push_back(NoteCommit{commit.sha, listed_title(commit), commit.parent_count()});
     }
     return notes;
 }
